The scheduler does not hold up when the code it runs calls back into it. A delayed call that cancels another one due in the same pass has no effect: the cancelled call still runs, and HasInvokes does not count it while it waits its turn. Calling Clear or Compact from a routine or a WaitUntil condition can destroy what is executing or upset the walk over the list. Make cancelling, clearing and compacting safe and effective from routines, conditions and delayed calls. A condition that throws something other than a std::exception should be logged and end its routine.

The scheduler runs code it does not own: routine bodies, WaitUntil conditions and delayed calls. Any of these may call the scheduler again, and so may the destructors of whatever they captured. The present code allows for part of this, since a resumed routine may start others and stopping only sets a flag. Several other calls back into the scheduler are not covered, and they all fail for one reason: the lists do not match what is really pending or executing at that moment.

The clearest case is RunInvokes. It moves each due entry into a local vector, `due`, swaps the waiting ones back into `m_invokes`, and then runs the local vector. CancelInvokes searches only `m_invokes`, so a call that is due in this pass but has not run yet is out of its reach. The loop checks the owner again before each call, but it has no way to learn that the call was cancelled.

Take two calls of one behaviour, both with a dueTime of 2.0 and with orders 4 and 5, and let `now` be 2.0. If the first one cancels all the calls of its behaviour, CancelInvokes finds neither entry, and order 5 runs anyway. HasInvokes gives the wrong answer for the same reason: asked from inside the first call, it does not count the second. Behaviour passes its own CancelInvoke straight to CancelInvokes, so game code meets this directly.

I want a due call to stay in `m_invokes` until its turn. RunInvokes then collects only the pair of dueTime and order for each due entry and sorts those pairs. Pairs compare by their first member and then by their second, which is exactly what the present comparator does. For each pair it looks the entry up by order, takes it out, and runs it. In the example, the pairs are (2.0, 4) and (2.0, 5). The first call runs and its cancel erases order 5, so the second lookup finds no entry with that order and moves on.

The lookup can be a binary search, because AddInvoke probably remains the one place that adds entries, at the end and with a growing order, and removal keeps the sequence. The alternative is to keep the local vector and have CancelInvokes mark its entries too, but that needs a member to reach the vector, and the class declaration should not change for this. A single list also makes HasInvokes right without touching it.

The rule for calls added during the pass has to survive. Today a call added with a delay of 0 lands in `m_invokes` after the due ones have left, so it waits for the next RunInvokes. With the new lines the pairs are collected before any call runs, so an added call has no pair and waits in the same way. Entries whose owner is already gone are still dropped at the start, and the owner is still checked again just before the call.

The routine side has a worse failure. ResumeRoutines walks by index up to a count taken at the start, which is sound only while the list never shrinks. Clear empties `m_routines` at once, and Compact closes up gaps, and both are public. Suppose the list holds ids 1, 2 and 3, and routine 2 calls Clear. Its own coroutine frame is destroyed while it is executing, and if control gets back to the loop at all, index 2 is read from an empty vector.

Compact does damage without destroying the caller. With ids 1 to 4, if routine 2 stops routine 1 and calls Compact, the list becomes 2, 3, 4. The next index is 2, which now holds id 4, so routine 3 misses its turn, and index 3 is then past the end. Walking by id avoids both problems. Ids are handed out in increasing order and entries are appended, so the next entry to visit is the first one with a larger id, and std::upper_bound finds it afresh each time. Taking `m_nextRoutineId` as the limit at the start still leaves out routines started during the walk.

I considered a depth counter that makes Compact and Clear do nothing while a walk is in progress. It would need a new member or a file-level variable, and Clear would then have to remember that it was asked. The `running` flag already says which entries must not be destroyed, and Compact already respects it. So Clear can flag everything through StopAll and then call Compact, which frees all entries but the executing ones. In the Clear example, ids 1 and 3 go at once. Id 2 finishes its stretch, is never resumed again, and is dropped by the Compact at the end of ResumeRoutines.

A WaitUntil condition needs the same protection. It lives in `e.state.until`, inside the entry, but `running` is not set while it is evaluated. A condition that calls Clear would therefore free the function object it is executing from. Setting `running` around the evaluation closes that hole, and it also keeps a nested ResumeRoutines from entering the same routine.

That flag must be reset on every way out, and the present handler catches only std::exception. Anything else leaves ResumeRoutines altogether, and with the new flag it would also leave the entry marked as running for good. I therefore add a catch-all that logs and sets `stopRequested`, the same outcome a std::exception has today. This is a visible change: such an exception no longer reaches whoever calls ResumeRoutines.

The last cause is when things are freed. Compact and CancelInvokes use std::erase_if, which destroys or overwrites removed entries while the vector is still being rearranged. Destroying a suspended coroutine runs the destructors of its locals, and a guard object there could reasonably stop another routine. StopRoutine would then loop over a list that holds moved-from, null unique_ptrs. A small helper, `TakeIf`, moves the removed entries into a vector of their own and closes up the list first. They are freed only after that, so a destructor that calls back finds a complete list. Clear does the same for the delayed calls by swapping them into a local vector.

Some small effects remain. A delayed call's captures are now freed right after that call instead of at the end of the pass. Each visited routine costs a binary search, and each due call costs a search plus an erase, which is cheap for lists of the size a game probably keeps. If a local's destructor starts a new routine during Clear, that routine is a new entry and stays in the list.

Tests should pin down the cancel case with two calls due at the same time, both for cancelling everything and for cancelling one particular delegate, along with HasInvokes asked from the first call. They should check that a call added with delay 0 still waits for the next pass. On the routine side, they should call Clear from a routine and from a condition, compact in the middle of a walk and check that the following routine still resumes in that frame, and stop a routine from the destructor of another routine's local. A condition that throws an int should end its routine and let the others go on.

@@ -3,11 +3,17 @@
  * calls in. A routine runs from StartRoutine to its first suspension, and ResumeRoutines then
  * continues it when its recorded wait is over. Stopping a routine just sets a flag; Compact erases
  * flagged and finished entries later, so a routine may stop itself or others while the list is
- * being walked. RunInvokes takes the due calls out of their list before running them.
+ * being walked. RunInvokes leaves each due call in the list until its turn comes, so an earlier
+ * call can still cancel it.
+ *
+ * Routines, their conditions, delayed calls and the destructors of what these hold may all call the
+ * scheduler again. So no position in a list is kept across such code, and entries are freed only
+ * once their list is whole.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
@@ -15,6 +21,30 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the entries that match out of `list`, keeping the order of both parts, and returns them.
+// std::erase_if would free them while the list is half rearranged, and freeing a coroutine or a
+// call runs destructors that may use the scheduler. Here the caller frees them afterwards, by
+// dropping the result.
+template <class Entry, class Pred>
+std::vector<Entry> TakeIf(std::vector<Entry>& list, Pred pred) {
+    std::vector<Entry> taken;
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (pred(*it)) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    list.erase(keep, list.end());
+    return taken;
+}
+
+}  // namespace
 
 // The coroutine keeps a pointer to `state`, so an entry must not move while its routine exists;
 // the list therefore holds entries by unique_ptr. `owned` tells a world-level routine from one
@@ -74,12 +104,20 @@
 
 void Scheduler::ResumeRoutines(bool endOfFrame) {
     const int frame = Time::frameCount();
-    // By index and up to the count at the start: a resumed routine may start others.
-    const size_t n = m_routines.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Only ids given out before the walk: a resumed routine may start others.
+    const RoutineId end = m_nextRoutineId;
+    // By id and not by index, because a routine or a condition may also call Compact or Clear, which
+    // shorten the list. Ids grow along the list, so the next entry is the first with a larger one.
+    const auto after = [this](RoutineId id) {
+        return std::upper_bound(m_routines.begin(), m_routines.end(), id,
+                                [](RoutineId value, const auto& entry) { return value < entry->id; });
+    };
+    RoutineId last = 0;
+    for (auto it = after(last); it != m_routines.end() && (*it)->id < end; it = after(last)) {
         // Refers to the heap entry, not the vector slot, so it stays valid when a resumed routine
         // starts another and the vector grows.
-        RoutineEntry& e = *m_routines[i];
+        RoutineEntry& e = **it;
+        last = e.id;
         if (e.state.done || e.stopRequested || e.running) continue;
         if (e.owned && !e.owner) {
             e.stopRequested = true;
@@ -101,6 +139,9 @@
                 break;
             case RoutineWait::Until:
                 if (!endOfFrame && laterFrame) {
+                    // Counts as running meanwhile, so that a Compact or Clear called by the
+                    // condition keeps the entry that holds it.
+                    e.running = true;
                     try {
                         // An empty condition counts as met. One that throws is logged and ends its
                         // routine.
@@ -108,7 +149,11 @@
                     } catch (const std::exception& ex) {
                         Debug::LogException(ex);
                         e.stopRequested = true;
+                    } catch (...) {
+                        Debug::LogError("Unknown exception in the condition of a routine");
+                        e.stopRequested = true;
                     }
+                    e.running = false;
                 }
                 break;
             case RoutineWait::None:
@@ -121,9 +166,10 @@
 
 void Scheduler::Compact() {
     // A routine still on the call stack is kept, because erasing it would destroy the coroutine
-    // that is executing.
-    std::erase_if(m_routines,
-                  [](const auto& e) { return !e->running && (e->state.done || e->stopRequested); });
+    // that is executing. The others are freed once they are out of the list: the destructors of
+    // their locals may start or stop routines.
+    TakeIf(m_routines,
+           [](const auto& e) { return !e->running && (e->state.done || e->stopRequested); });
 }
 
 void Scheduler::StopRoutine(RoutineId id) {
@@ -150,7 +196,7 @@
 }
 
 void Scheduler::CancelInvokes(const Behaviour* owner, const Delegate<void()>* call) {
-    std::erase_if(m_invokes, [&](const InvokeEntry& e) {
+    TakeIf(m_invokes, [&](const InvokeEntry& e) {
         return e.owner.RawUnchecked() == owner && (!call || e.call == *call);
     });
 }
@@ -163,20 +209,27 @@
 void Scheduler::RunInvokes() {
     if (m_invokes.empty()) return;
     const float now = Time::time();
-    // One pass that moves each entry to where it belongs; a removal predicate must not move
-    // elements, so std::erase_if cannot do this.
-    std::vector<InvokeEntry> due, waiting;
-    for (InvokeEntry& e : m_invokes) {
-        if (!e.owner) continue;
-        (e.dueTime <= now ? due : waiting).push_back(std::move(e));
-    }
-    // Waiting calls go back before any due call runs. A call that adds another, even with a delay
-    // of 0, puts it in this list, where it waits for the next RunInvokes.
-    m_invokes.swap(waiting);
-    std::sort(due.begin(), due.end(), [](const InvokeEntry& a, const InvokeEntry& b) {
-        return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.order < b.order;
-    });
-    for (InvokeEntry& e : due) {
+    // Calls whose owner is gone never run; they are freed when the pass is over.
+    const std::vector<InvokeEntry> orphaned =
+        TakeIf(m_invokes, [](const InvokeEntry& e) { return !e.owner; });
+    // Only the turns are noted here, as due time and order; the calls stay in the list, where
+    // CancelInvokes, HasInvokes and Clear find them. A call added during the pass, even with a delay
+    // of 0, has no turn and waits for the next RunInvokes.
+    std::vector<std::pair<float, std::uint64_t>> due;
+    for (const InvokeEntry& e : m_invokes)
+        if (e.dueTime <= now) due.emplace_back(e.dueTime, e.order);
+    // Pairs compare by due time first, then by order.
+    std::sort(due.begin(), due.end());
+    for (const auto& turn : due) {
+        // Calls are added at the end with a growing order, so the list is sorted by it.
+        const auto it = std::lower_bound(
+            m_invokes.begin(), m_invokes.end(), turn.second,
+            [](const InvokeEntry& entry, std::uint64_t order) { return entry.order < order; });
+        // Missing when an earlier call in this pass cancelled it.
+        if (it == m_invokes.end() || it->order != turn.second) continue;
+        // Out of the list before it runs: the call may change the list, and it is no longer pending.
+        const InvokeEntry e = std::move(*it);
+        m_invokes.erase(it);
         // Checked again because an earlier call in this pass may have destroyed the owner.
         if (!e.owner) continue;
         try {
@@ -195,8 +248,13 @@
 }
 
 void Scheduler::Clear() {
-    m_routines.clear();
-    m_invokes.clear();
+    // Through Compact, which keeps a routine that is executing, such as one that called this. Being
+    // flagged, that one resumes no more, and a later Compact drops it.
+    StopAll();
+    Compact();
+    // Out of the list before they are freed, as in TakeIf.
+    std::vector<InvokeEntry> dropped;
+    dropped.swap(m_invokes);
 }
 
 }  // namespace engine
